The simulated control fuzz target carries file-system knowledge from one input to the next. Files left by an earlier run are deleted behind the control's back, so a later run can still be answered from names that no longer exist. A finding may then fail to reproduce from its input alone. Each run should start with empty partitions and a control that remembers no earlier names.

The fuzz function keeps `files`, its `ControlFileSystem`, as a static, so one object serves every input in the process. At the start of each run, the loop walks the folders under `root` and calls `fs::remove_all` on what the previous run made. That empties the host directories, but it tells `files` nothing. This matters because `ControlFileSystem` holds a `DirectoryNameIndex`, a cache of directory names that stays valid while a directory's modification time matches its stamp. On file systems with coarse time stamps, an outside change within the same clock tick as the control's own last change goes unseen. A fuzzer produces exactly that situation, because short runs follow each other closely and the removal comes right after the previous run's writes.

Take one input that stores `QMX:\A.H`, followed by an input that names `QMX:\a.h`. Under the present lines, if the store and the removal fall into one tick, the cache still holds `A.H`. The second lookup can then find that spelling although the folder is empty. Run alone, the second input finds no such name, so the two executions can take different paths. With a `ControlFileSystem` made for each run, the cache starts empty, and the lookup has to read the directory as it is, whatever the tick. If the removal falls into a later tick, the stale names are already noticed today, and the lookup result is the same either way.

I considered reporting the removals through `files.Changing` and `Removed`. That would correct the names in a partition folder itself, but `remove_all` also takes whole subdirectories, and each of those can have its own cached names. A later run could create a directory with the same path and meet the old cache again. Reporting every level would rebuild the index's bookkeeping inside the fuzz target, whereas a new object discards all of it at once. Wiping `root` completely would not help either while the object stays static, and it would force directory changes on every run, which the present comment wants to avoid because they are slow on a busy disk.

The order has to change with this: the partitions are emptied first, and then the file system is constructed over them. Its constructor makes only the partition folders that are missing, so the first run, where `root` is still empty, works, and later runs keep the existing folders. Lifetime also needs care, since `services` holds a reference to `files`. Declaring `files` before `services` means that it is destroyed after them, so an unfinished incoming file can still use it during cleanup. The emptying moves into a small helper that skips anything that is not a directory, as `Entries` does today by returning 0. An empty folder needs no separate count, because iterating over it removes nothing.

The cost is some path work in the constructor and a fresh directory read when names are looked up. I expect that to be small, because the folders start empty, but the execution rate should still be checked. A useful test runs the storing input and the `a.h` input back to back in one process, and expects the second to give the same replies as it does alone.

@@ -43,6 +43,19 @@
   return count;
 }
 
+// Takes out what an earlier run left in the partition folders under `root`; the folders
+// themselves stay, and one that is empty already is not changed (directory changes are
+// slow on a busy disk). No ControlFileSystem may be in use on `root` meanwhile: it would
+// not be told of the removals.
+void EmptyPartitions(const fs::path& root) {
+  for (const auto& partition : fs::directory_iterator(root)) {
+    if (!fs::is_directory(partition.path())) continue;
+    for (const auto& entry : fs::directory_iterator(partition.path())) {
+      fs::remove_all(entry.path());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +64,13 @@
   static const FaultPlan faults;
   NullLog log;
 
-  static ControlFileSystem files(place.dir / "root");
-  // Empty partitions each run, so that runs do not pile files up (emptied only when
-  // something was made: directory changes are slow on a busy disk).
-  for (const auto& partition : fs::directory_iterator(place.dir / "root")) {
-    if (Entries(partition.path()) != 0) {
-      for (const auto& entry : fs::directory_iterator(partition.path())) fs::remove_all(entry.path());
-    }
-  }
+  // Empty partitions each run, so that runs do not pile files up, and a new file system
+  // on them: it remembers the names it has seen in a directory, and with coarse time
+  // stamps it can miss that they were removed here. A run must not depend on the inputs
+  // before it, or what it finds cannot be repeated from its input alone.
+  const fs::path root = place.dir / "root";
+  EmptyPartitions(root);
+  ControlFileSystem files(root);
   ControlServices services(files, settings, faults, log);
   Bytes login = MakeTelegram("A_LG");
   PutText(login, "FILESYS");
